Camera options such as `--codec` take a value for every camera or, as `N:VALUE`, for one. Setting five cameras alike therefore takes five options, and `1-4:h265` is read as one value for all of them. Let N also name several cameras, as in `1-4,7:VALUE`, and let `--off` take ranges such as `2-5`. If any named camera does not exist, refuse the whole setting and say which are missing. Refuse unreadable camera numbers before the colon, such as `4-1`, as a fault. `--camera-name` stays for one camera. The help should mention the new form.

The camera options accept a bare value for every camera, or `N:VALUE` for camera N. `Split` decides which it is. It looks for the first colon and passes the text before it to `NumberFrom<int>`, which needs the whole text to be one number. Anything else falls through to a `Setting` without a camera, and the untouched text becomes a value for all cameras.

So `1-4:h265` given to `--codec` is not seen as four cameras today. `NumberFrom<int>` stops at the hyphen and refuses `1-4`, so the setting carries the value `1-4:h265` with no camera. The codec setter cannot read that, and the user gets a recorder-level fault that quotes the whole text as if it were a codec name. The fault gives no hint that the camera part is the trouble.

An option that takes free text is worse off. The model name's setter probably accepts anything, so `1-4:dome` would be stored as the model name of every camera without a word. The more a recorder's cameras differ in groups, the more a user is tempted to write exactly this, so the form should mean what it plainly says.

`plan/Rules.h` already declares `CameraNumbersFromText`, which reads text such as `1-4, 7` into numbers, and `CameraNumbersText`, which writes numbers back with runs as ranges. That header asks programs to use its rules instead of writing them again, so I build on both and do not write a second range parser here. Its comment shows a blank after the comma. I expect the form without the blank to read as well, because the comment speaks of numbers as a person writes them, but a test should pin that down, since the help will advertise `1-4,7`.

One difference needs care. `CameraNumbersFromText` gives nothing for a number below 1 or above `MaxChannels()`, while `0:x` and `-2:x` keep their number today and are refused as cameras the recorder lacks. I therefore try `NumberFrom<int>` first and turn to the list reader only when the text is not a single number. The single-camera form then keeps both its meaning and its fault text.

`Setting` changes from an optional camera to a vector, where an empty vector means every camera. That makes an empty result from the list reader dangerous, because a prefix without any number would silently widen a setting to the whole recorder. The new helper `CamerasFromText` treats an empty list as unreadable for that reason. It also sorts the numbers and drops repeats, so `7,1,7` names cameras 1 and 7 once each and the faults stay tidy.

Now that lists have a meaning, a broken list must not fall back to the old reading. `4-1:dome` runs backwards, and treating it as a value for all cameras would be a silent mistake again. When the text before the colon holds at least one digit and otherwise only digits, commas, hyphens and blanks, but still cannot be read, `Split` keeps it in `faultyNumbers` and `Read` reports it. A schedule that starts with `mon-fri 08:00` contains letters before its first colon, so it still goes through whole.

This does narrow free text slightly. A model name that itself begins with something like `10-20:` is now taken as camera numbers, just as one that begins with `3:` already is. The way out is the same in both cases: put the cameras in front, because only the first colon splits, and `1-8:10-20: dome` gives cameras 1 to 8 the value `10-20: dome`.

For a list that reaches past the cameras, I refuse the whole setting and apply none of it. With eight cameras, `7-10:h265` leaves cameras 7 and 8 untouched and reports that cameras 9, 10 are not among the 8 cameras. `BuildPlan` hands back the plan or the faults, so applying half of the setting would gain nothing, while naming the missing cameras shows the user what to correct. A single missing camera keeps the present wording exactly.

An unreadable value for a list raises the question of where its fault belongs. Today `3:h256` is reported at camera 3, and that stays. For `1-64:h256`, one fault per camera would print the same sentence 64 times for one typed mistake, so I add one fault for the recorder that names the cameras in its message. The probe camera still takes the first reading, so no real camera is touched by a value that fails.

When the value is readable, `Read` sets it on each named camera and marks that camera's bit in `m_cameraGiven`, exactly as it does for one camera. The recorder-wide settings are therefore kept from overriding a range in the same way as they are kept from overriding a single number. Settings of one option are applied in the order given, so `--codec 1-8:h265 --codec 3:h264` leaves camera 3 on `h264`, and the reverse order leaves it on `h265`. I prefer that to a rule that a single number beats a range, because order already decides when the same camera is given twice.

`--off` has its own reader and its own comma delimiter, so `2,5-7` reaches `ReadSwitchedOff` as `2` and `5-7`. Today `5-7` is refused there as no camera number. Passing each piece through `CamerasFromText` is enough to switch off cameras 5, 6 and 7. A range that reaches too far names its missing cameras, while a single bad number or other text keeps the message about a camera number from 1 to the count.

`--camera-name` must stay with one camera, since one name shared by four cameras identifies none of them. Its check in `ReadCameras` asks only whether a camera is present, and with a vector it has to ask for exactly one, otherwise `1-4:Door` would start to pass. That text keeps the fault it gets now. I also adjust the help of this option, the `--off` help and the shared `kEach` note, so that users can discover the new form and see where it does not apply.

Tests should pin down `1-4,7:h265` setting five cameras and leaving the others at the recorder's value, and both orders of a range and a single number for one camera. They should also cover `7-10` on eight cameras, the refusal of `4-1:dome` and of `1-4:Door`, and `--off 2,5-7`. Finally, `0:x`, `-2:x` and `2:a:b` deserve checks that they behave as they do now, because they share the code path that changes.

@@ -2,6 +2,7 @@
 #include "RecorderOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string>
@@ -256,30 +257,84 @@
 // Used both as option names and as the fields of their faults, since no plan key exists for them.
 const std::string kOffField = "off";
 
-// The help's note on options that may be given for one camera.
-const std::string kEach = "; N:VALUE for camera N only";
-
-// A setting of one option, either for every camera or, written N:VALUE, for camera N.
+// The help's note on options that may be given for some cameras only.
+const std::string kEach = "; N:VALUE for camera N only, 1-4,7:VALUE for cameras 1 to 4 and 7";
+
+// A setting of one option, either for every camera or, written N:VALUE, for the cameras that N
+// names: "3", or "1-4,7".
 struct Setting {
-    std::optional<int> camera; // 1-based
+    std::vector<int> cameras; // 1-based, ascending, each once; empty: every camera
     std::string value;
+    std::string faultyNumbers; // the text before the colon when it is a faulty list of cameras
 };
 
-// "3:1280x720" gives camera 3 and "1280x720". The colon must follow a whole number, so "1280x720",
-// ":x" and "a:b" stay whole and apply to every camera. "0:x" and "-2:x" keep their number, and
-// Read refuses them as out of range. Only the first colon splits, so "2:a:b" gives camera 2 the
-// value "a:b".
+// The cameras a text names, ascending and each once: "3" gives 3, and "1-4,7" gives 1, 2, 3, 4
+// and 7. None for any other text.
+std::optional<std::vector<int>> CamerasFromText(const std::string& text) {
+    // A number alone is taken whatever its value, so that camera 0 is refused as one the recorder
+    // does not have; plan::CameraNumbersFromText gives none for it.
+    if (const auto camera = NumberFrom<int>(text)) {
+        return std::vector<int>{*camera};
+    }
+    auto cameras = plan::CameraNumbersFromText(text);
+    // An empty list means every camera in a Setting, so a text without numbers is refused.
+    if (!cameras || cameras->empty()) {
+        return std::nullopt;
+    }
+    std::sort(cameras->begin(), cameras->end());
+    cameras->erase(std::unique(cameras->begin(), cameras->end()), cameras->end());
+    return cameras;
+}
+
+// Whether a text is written as camera numbers, readable or not: digits with nothing but commas,
+// hyphens and blanks around them. "4-1" and "1-" are; "mon-fri 08" and "1280x720" are not.
+bool WrittenAsCameras(const std::string& text) {
+    return text.find_first_not_of("0123456789,- ") == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Those of the cameras that a recorder of `count` cameras does not have.
+std::vector<int> MissingCameras(const std::vector<int>& cameras, std::size_t count) {
+    std::vector<int> missing;
+    for (const int camera : cameras) {
+        if (camera < 1 || static_cast<std::size_t>(camera) > count) {
+            missing.push_back(camera);
+        }
+    }
+    return missing;
+}
+
+// "camera 9 is not among the 8 cameras", "cameras 9-12 are not among the 8 cameras".
+std::string MissingText(const std::vector<int>& missing, std::size_t count) {
+    const std::string among = " not among the " + std::to_string(count) + " cameras";
+    if (missing.size() == 1) {
+        return "camera " + std::to_string(missing.front()) + " is" + among;
+    }
+    return "cameras " + plan::CameraNumbersText(missing) + " are" + among;
+}
+
+// "3:1280x720" gives camera 3 and "1280x720"; "1-4:1280x720" gives it to cameras 1 to 4. The colon
+// must follow camera numbers, so "1280x720", ":x" and "a:b" stay whole and apply to every camera.
+// "0:x" and "-2:x" keep their number, and Read refuses them as out of range; "4-1:x" keeps "4-1"
+// as faulty numbers, which Read refuses too. Only the first colon splits, so "2:a:b" gives camera
+// 2 the value "a:b".
 std::vector<Setting> Split(const std::vector<std::string>& values) {
     std::vector<Setting> settings;
     for (const std::string& value : values) {
         const std::size_t colon = value.find(':');
         if (colon != std::string::npos && colon > 0) {
-            if (const auto camera = NumberFrom<int>(value.substr(0, colon))) {
-                settings.push_back(Setting{camera, value.substr(colon + 1)});
+            const std::string numbers = value.substr(0, colon);
+            const std::string rest = value.substr(colon + 1);
+            if (const auto cameras = CamerasFromText(numbers)) {
+                settings.push_back(Setting{*cameras, rest, {}});
                 continue;
             }
-        }
-        settings.push_back(Setting{std::nullopt, value});
+            if (WrittenAsCameras(numbers)) {
+                settings.push_back(Setting{{}, rest, numbers});
+                continue;
+            }
+        }
+        settings.push_back(Setting{{}, value, {}});
     }
     return settings;
 }
@@ -300,31 +355,39 @@
     // Each setting of one option, marked as `given`; a fault for each one it cannot read.
     void Read(const std::vector<std::string>& values, const std::string& field, unsigned given,
               const Setter& set, const std::string& expected) {
-        // A setting that names a camera outside 1 to count gets a recorder-level fault, having no
-        // camera to sit at. Every other setting is first tried on a throwaway camera, so an
-        // unreadable value is reported at its camera and never half-writes a real one. A readable
-        // one is then set on its camera or on m_common, and its bit is marked.
+        // A setting whose camera numbers are faulty, or name a camera outside 1 to count, gets a
+        // recorder-level fault and is set on none of its cameras. Every other setting is first
+        // tried on a throwaway camera, so an unreadable value is reported once and never
+        // half-writes a real one. A readable one is then set on each of its cameras or on
+        // m_common, and its bit is marked there.
         const std::size_t count = m_cameras.size();
         for (const Setting& setting : Split(values)) {
-            if (setting.camera &&
-                (*setting.camera < 1 || static_cast<std::size_t>(*setting.camera) > count)) {
+            if (!setting.faultyNumbers.empty()) {
                 AddFault(m_faults, std::nullopt, field,
-                         "camera " + std::to_string(*setting.camera) + " is not among the " +
-                             std::to_string(count) + " cameras");
+                         NotExpected("camera numbers from 1 to " +
+                                         std::to_string(plan::MaxChannels()) +
+                                         " before the colon, such as 3 or 1-4,7",
+                                     setting.faultyNumbers));
+                continue;
+            }
+            const std::vector<int> missing = MissingCameras(setting.cameras, count);
+            if (!missing.empty()) {
+                AddFault(m_faults, std::nullopt, field, MissingText(missing, count));
                 continue;
             }
             plan::Camera probe;
             if (!set(setting.value, probe)) {
-                AddFault(m_faults, setting.camera, field, NotExpected(expected, setting.value));
+                AddUnreadable(setting, field, expected);
                 continue;
             }
-            if (setting.camera) {
-                const auto camera = static_cast<std::size_t>(*setting.camera - 1);
+            if (setting.cameras.empty()) {
+                set(setting.value, m_common);
+                m_commonGiven |= given;
+            }
+            for (const int number : setting.cameras) {
+                const auto camera = static_cast<std::size_t>(number - 1);
                 set(setting.value, m_cameras[camera]);
                 m_cameraGiven[camera] |= given;
-            } else {
-                set(setting.value, m_common);
-                m_commonGiven |= given;
             }
         }
     }
@@ -340,6 +403,23 @@
     }
 
 private:
+    // The fault of a value that cannot be read: at its camera when it is for one, otherwise the
+    // recorder's, which names the cameras when the value is for several.
+    void AddUnreadable(const Setting& setting, const std::string& field,
+                       const std::string& expected) {
+        const std::string message = NotExpected(expected, setting.value);
+        if (setting.cameras.size() > 1) {
+            AddFault(m_faults, std::nullopt, field,
+                     "cameras " + plan::CameraNumbersText(setting.cameras) + ": " + message);
+            return;
+        }
+        std::optional<int> camera;
+        if (!setting.cameras.empty()) {
+            camera = setting.cameras.front();
+        }
+        AddFault(m_faults, camera, field, message);
+    }
+
     std::vector<plan::Camera>& m_cameras;
     // The recorder-wide camera, where the settings without a camera number collect.
     plan::Camera m_common;
@@ -417,7 +497,7 @@
 }
 
 void RecorderOptions::AddCameraOptions(CLI::App& app) {
-    // Each may be given again, for another camera or for all.
+    // Each may be given again, for other cameras or for all.
     const auto repeated = [&](const std::string& name, std::vector<std::string>& target,
                               const std::string& help, const std::string& type) {
         // allow_extra_args(false) keeps each occurrence to one value, so the option is repeated
@@ -518,8 +598,9 @@
              "Hours a day the camera records, " +
                  RangeText(plan::kHoursPerDayRange, plan::Camera{}.hoursPerDay) + kEach,
              "[N:]HOURS");
-    // The type N:TEXT matches ReadCameras, which refuses a name without its camera number.
-    repeated("--" + kCameraNameField, m_camera.name, "Name of camera N", "N:TEXT");
+    // The type N:TEXT matches ReadCameras, which refuses a name without its camera number and one
+    // for several cameras.
+    repeated("--" + kCameraNameField, m_camera.name, "Name of camera N, a single camera", "N:TEXT");
     repeated(Long(keys::kModelName), m_camera.modelName,
              "The product the camera is, such as \"4 MP dome\", at most " +
                  std::to_string(plan::kMaxModelNameCharacters) +
@@ -527,10 +608,10 @@
                  "by it" +
                  kEach,
              "[N:]TEXT");
-    // Added through Add rather than `repeated` so it can take the ',' delimiter: --off 2,7
-    // switches off cameras 2 and 7.
+    // Added through Add rather than `repeated` so it can take the ',' delimiter: --off 2,5-7
+    // arrives as "2" and "5-7" and switches off cameras 2, 5, 6 and 7.
     Add(app, "--" + kOffField, m_camera.off,
-        "Camera N switched off, as the window's enable box cleared")
+        "Camera N switched off, as the window's enable box cleared; 2,5-7 for several")
         ->type_name("N")
         ->allow_extra_args(false)
         ->delimiter(',');
@@ -770,11 +851,11 @@
     settings.Read(m_camera.hoursPerDay, keys::kHoursPerDay, plan::kHoursPerDayGiven,
                   Number<&Camera::hoursPerDay>, "a number of hours from 0 to 24");
     std::vector<std::string> named;
-    // A name must carry its camera number; one without it is refused here with the expected form
-    // and never reaches Read.
+    // A name must carry its camera number; one without it, or with several, is refused here with
+    // the expected form and never reaches Read.
     for (const std::string& value : m_camera.name) {
         // A name is for one camera only: N:TEXT.
-        if (Split({value}).front().camera) {
+        if (Split({value}).front().cameras.size() == 1) {
             named.push_back(value);
         } else {
             AddFault(faults, std::nullopt, kCameraNameField,
@@ -790,18 +871,31 @@
 
 void RecorderOptions::ReadSwitchedOff(plan::Recorder& recorder, plan::PlanErrors& faults) const {
     // Counts the cameras actually built, which is 0 when the channel count was out of bounds.
-    const int cameraCount = static_cast<int>(recorder.cameras.size());
+    const std::size_t cameraCount = recorder.cameras.size();
     for (const std::string& value : m_camera.off) {
-        const auto camera = NumberFrom<int>(value);
+        const auto cameras = CamerasFromText(value);
         // "0", a number past the camera count, or text that is no number is a fault. Naming a
         // camera twice just clears its flag again.
-        if (!camera || *camera < 1 || *camera > cameraCount) {
+        if (!cameras) {
             AddFault(
                 faults, std::nullopt, kOffField,
                 NotExpected("a camera number from 1 to " + std::to_string(cameraCount), value));
             continue;
         }
-        recorder.cameras[static_cast<std::size_t>(*camera - 1)].enabled = false;
+        // A range with a camera missing switches off none of its cameras, and its fault names the
+        // missing ones.
+        const std::vector<int> missing = MissingCameras(*cameras, cameraCount);
+        if (!missing.empty()) {
+            AddFault(faults, std::nullopt, kOffField,
+                     cameras->size() > 1
+                         ? MissingText(missing, cameraCount)
+                         : NotExpected("a camera number from 1 to " + std::to_string(cameraCount),
+                                       value));
+            continue;
+        }
+        for (const int camera : *cameras) {
+            recorder.cameras[static_cast<std::size_t>(camera - 1)].enabled = false;
+        }
     }
 }
 
